The OFD page mishandles fiscal document numbers above 2147483647. In the exchange status, the number of the first document queued for the OFD is printed as a signed value, so a large number comes out negative. Typing such a number into the №ФД field to fetch its OFD ticket or print the operator's confirmation ends in a conversion error before the command is sent. Document numbers should be shown and accepted across the unsigned 32-bit range, so that a number shown in the status can be used for both requests. Input that works today, and the error for text that is not a number, must stay as they are.

The driver carries DocumentNumber as a signed 32-bit integer, while the number itself is unsigned. The report header already has UnsignedText, documented as the 32-bit value read as unsigned, so the program knows that some of these properties hold a bit pattern and not a signed quantity. Two directions matter on this page: printing the property, and filling it from the №ФД field.

The printing side fails in AddInfoExchangeStatus. The row for the first document in the queue passes Driver.DocumentNumber() to Num, which takes an int64_t and calls QString::number. The conversion from int32_t to int64_t keeps the sign, so every value with the top bit set appears with a minus. If the first queued document is number 3000000000, the property holds -1294967296 and the row shows exactly that. With UnsignedText the same property gives 3000000000, and a number such as 42 is still shown as 42.

The input side fails in both handlers that set the number from edtDocumentNumber. They call StrToInt, which is declared to raise EConvertError for anything out of range of its int32_t result. Typing 3000000000 therefore raises inside the argument of set_DocumentNumber, and neither FNGetOFDTicketByDocNumber nor FNPrintOperatorConfirm is reached. Fixing only the display would give the user a correct number that the same page then refuses, so both directions belong together.

The conversion I want is small: if the text is a number above the signed maximum that still fits in 32 unsigned bits, hand over its bit pattern, and otherwise do what the page does now. I put that into one file-local function, TypedDocumentNumber, because the two handlers need the same rule and would otherwise drift apart. It reads the text with QString::toUInt, whose ok flag already enforces the upper limit of 4294967295. The cast back to int32_t is modular in C++20, which the program's headers already require through std::span.

Another way would be to parse with StrToInt64 and compare the result against both limits. That also works for valid numbers, but text that is not a number would then fail in StrToInt64 instead of StrToInt. The message is probably the same, but I would have to check it. Keeping StrToInt as the fallback avoids the question: letters, an empty field, or a value like 5000000000 still fail in the function that rejects them today. Changing StrToInt itself is out of the question, since other pages need its signed range.

With 3000000000 typed, toUInt succeeds, the value is above 2147483647, and the property receives -1294967296, the very pattern that the status row turns back into 3000000000. With 2147483647 the comparison is not satisfied, so StrToInt converts it as it does now. The first value that takes the new branch is 2147483648, which becomes -2147483648, and the last is 4294967295, which becomes -1.

A typed minus sign needs a thought. The text -1 is accepted by StrToInt today and sets the property to -1. toUInt rejects it, so it falls through to StrToInt and gives the same result as before. Rejecting it might be tidier, but that would be a different behaviour nobody asked for. Blanks are a smaller matter: toUInt ignores them on both sides, while StrToInt is documented to allow them only in front. For numbers in the signed range StrToInt still decides, so nothing changes there. For larger numbers a trailing blank is tolerated, which is harmless because those numbers are refused entirely now.

I leave the message count on Num. It is a quantity of queued messages, not an identifier, and nothing in these lines suggests that it reaches the top bit. The order of calls in both handlers also stays: the number is set before the command that uses it, and a failed conversion still stops the handler before that command. The comment in the ticket handler says that the property is printed at the end as the driver holds it. I reword it to say that the property carries a bit pattern, and I state the same rule in the file's opening comment.

Such numbers are unlikely on a real fiscal storage, because a storage would have to produce over two billion documents first. Still, a test program is where unusual answers are examined, and a negative document number there is misleading, because it looks like a fault in the device or the driver.

A test should drive the status with a DocumentNumber of -1294967296 and expect 3000000000 in the queue row, next to a small number that is unchanged. For the two handlers, it should type 2147483647, 2147483648 and 4294967295 and check that the control receives 2147483647, -2147483648 and -1. It should also type 4294967296 and a word, and check that the conversion error is reported and the operation is not called.

@@ -5,6 +5,10 @@
  * adds settings and a log read straight from the device tables, and the state of a local service.
  * Printing and saving take the memo's text as it stands, so they act on whatever was reported
  * last.
+ *
+ * A document number is an unsigned 32-bit value, but the driver's DocumentNumber property is a
+ * signed one of the same size. The page therefore treats the property as a bit pattern: numbers
+ * above 2147483647 are negative in the property and unsigned in the number field and the memo.
  */
 #include "testprogram/fiscalstorage/fmuFNOFD.h"
 
@@ -21,11 +25,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace velmor {
 
 namespace {
 
 QString Num(int64_t v) { return QString::number(v); }
+
+// The document number typed in Edit, in the form the driver's property takes: 3000000000 gives
+// -1294967296, the same 32 bits read as signed. UnsignedText is the way back.
+int32_t TypedDocumentNumber(const QLineEdit* Edit) {
+  constexpr quint32 kSignedMax = std::numeric_limits<int32_t>::max();
+  const QString text = Edit->text();
+  bool ok = false;
+  // Not ok for a number that needs more than 32 bits, as for text that is no number.
+  const quint32 number = text.toUInt(&ok);
+  if (ok && number > kSignedMax) return static_cast<int32_t>(number);
+  // Everything else is left to StrToInt, which also raises the error for text it cannot convert.
+  return StrToInt(U(text));
+}
 
 // The memo repaints again when the report ends, however it ends.
 class THeldRepaint {
@@ -153,7 +173,8 @@
   // Only the value 1 counts as a message being read.
   r.AddBool(Res(u"Состояние чтения сообщения"), Driver.MessageState() == 1);
   r.AddLine(Res(u"Количество сообщений для ОФД"), Num(Driver.MessageCount()));
-  r.AddLine(Res(u"Номер документа для ОФД первого в очереди"), Num(Driver.DocumentNumber()));
+  // Unsigned, so that the number shown can be typed into the number field as it stands.
+  r.AddLine(Res(u"Номер документа для ОФД первого в очереди"), UnsignedText(Driver.DocumentNumber()));
   r.AddLine(Res(u"Дата и время документа для ОФД первого в очереди"), DateTimeText(Driver.Date(), Driver.Time()));
 }
 
@@ -245,8 +266,9 @@
   FReport.Clear();
   const auto d = Driver();
   // The number goes in before the command, which looks the receipt up by it. The same property is
-  // printed at the end as the driver then holds it.
-  d->set_DocumentNumber(StrToInt(U(edtDocumentNumber->text())));
+  // printed at the end as the driver then holds it; both ways it carries the bits of an unsigned
+  // number.
+  d->set_DocumentNumber(TypedDocumentNumber(edtDocumentNumber));
   Check(d->FNGetOFDTicketByDocNumber());
   auto& r = FReport;
   r.AddSeparator();
@@ -272,7 +294,7 @@
 void TfmFNOFD::btnFNPrintOperatorConfirmClick() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
-  d->set_DocumentNumber(StrToInt(U(edtDocumentNumber->text())));
+  d->set_DocumentNumber(TypedDocumentNumber(edtDocumentNumber));
   d->FNPrintOperatorConfirm();
 }
 
